A screenshot that fails can still leave traces in the player's pictures folder. When writing the PNG fails, nothing clears away a half-written file, and a pictures folder created for that attempt stays behind empty. An earlier picture can also be lost: once the numbered names for one second run out at " (999)", that last picture is written over. A name whose lookup fails is treated as free as well.

A failed screenshot should clean up after itself, and a picture should go only to a name known to be free. Otherwise it should fail with the usual note and a logged reason.

TakeScreenshot() makes the folder, renders the scene into a Texture, asks screenshotPath() for a name and hands that name to writePng(). When writePng() returns false, the code shows "Screenshot failed" and returns an empty string. It does nothing about whatever the write has already put on the disk. I have not checked how writePng() reports a short write, but a PNG writer probably opens the file first and fills it afterwards, so a full disk would leave an empty or truncated .png under a normal picture name.

The obvious fix is to remove the file at `path` when the write fails, but that is safe only if the file is the one this attempt created. The present screenshotPath() does not guarantee that. Its loop stops either because the name is free or because n has reached 1000, and it returns `path` in both cases without saying which one applied. If I added only the removal, a failed write at the limit could delete a good earlier picture. The naming therefore has to become strict before the clean-up can be trusted.

Take the stamp "2026-12-23 20-15-04" in a folder that already holds the plain name and every number from " (2)" to " (999)". Under the present loop, n = 999 sets the path to the " (999)" name, n becomes 1000, and the condition fails although that file exists. The function returns "Brasswick 2026-12-23 20-15-04 (999).png" and the new picture replaces the old one. Under the new loop, n runs from 1 to 999, each name is looked up before it is returned, and when all are taken the result is an empty string with a warning in the log. In the ordinary case, with only the plain name taken, both versions return the " (2)" name.

The limit itself stays. Counting without an upper bound would also avoid the overwrite, but each step is a file system lookup made in the middle of a frame, and a folder with 999 pictures for one second points to a stuck clock rather than a busy player. Refusing the picture and logging the reason seems the more sensible end. The names that are tried, and their order, are the same as before.

The lookup error is the second way to get a name that is not known to be free. At present fs::exists() with an error code returns false when the lookup fails, and the comment says outright that this counts as a free name. That was tolerable while the worst outcome was a failed write, but it is a poor basis for a later removal. A file that is merely missing does not set the error code, so a folder without that picture still gives the plain name. Only a real failure, such as a folder that may not be searched, now ends in an empty result, and the message of the error code goes into the log.

An empty string is a suitable signal because TakeScreenshot() already uses it for failure, and the return type of screenshotPath() stays as it is. The call site has to test for it before writing, since writePng() with an empty path would only fail in a less clear way. I join that test to the write in one condition, so both failures share the same note and the same empty return value.

For the clean-up of the file I prefer a small function, writePicture(), that writes and, on failure, removes. Writing to a temporary name and renaming it afterwards is the other common approach. It still needs a removal on failure, and it adds a rename that can fail in its own right, so it brings more branches for little gain here. When writePng() never managed to create the file, fs::remove() finds nothing and reports no error, so no warning appears. If the removal itself fails, a warning names the file that remains.

The folder is the other thing left behind. fs::create_directories() returns whether it made the folder, and the present code ignores that result. If the folder is new and the render or the write then fails, the player gets an empty pictures folder and no picture. I keep the result in `madeFolder` and remove the folder again on those failures. fs::remove() refuses a directory that is not empty, so a file that another program has put there in the meantime is safe. A folder that existed before is never touched, even when it is empty. Any parent directories made on the way stay, because they are not the pictures folder and taking them back would need guesswork.

Rendering before creating the folder would avoid part of this, but it would also change which failure is met first when both the folder and the render are at fault, and a write failure would still need the folder taken back. Keeping the order leaves the existing messages where they are.

Tests can pin down screenshotPath() directly in a temporary folder. An empty folder gives the plain name, one file gives " (2)", two give " (3)", and a gap in the numbers is filled. With all 999 names present, the result is empty and the contents of the " (999)" file are unchanged. A folder that does not exist should still give the plain name, since that is not a lookup error.

The failure path of TakeScreenshot() is harder to force, because it needs a write that breaks after the render succeeds. Where rendering fails and the pictures folder does not exist beforehand, a test can check that the result is empty, that the note reads "Screenshot failed" and that the folder is gone again. The same test with an existing empty folder should find it still there.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of the scene on F12, writes it as a PNG into the user's pictures folder and
  * shows a short note of the outcome. TakeScreenshot() returns the path, or an empty string on
- * failure. showNote() starts a countdown that update() runs down before hiding the label again.
+ * failure. A picture is written only to a name that is free, and a failed one is cleared away again,
+ * together with the pictures folder if that was made for it. showNote() starts a countdown that
+ * update() runs down before hiding the label again.
  */
 #include "menus/ScreenshotKey.h"
 
@@ -28,14 +30,27 @@
 namespace fs = std::filesystem;
 
 // The stamp is exact to the second, so two pictures may ask for one name: the second gets " (2)"
-// before the extension, the next " (3)". The error code keeps a failed lookup from throwing; it
-// then counts as a free name.
+// before the extension, the next " (3)". Only a name that was looked up and found free is returned,
+// because the caller writes to it and removes the file again when the write fails. The result is
+// empty, with the reason logged, when a lookup fails or when every name up to the last number is
+// taken.
 std::string screenshotPath(const std::string& folder, const std::string& stamp) {
+  constexpr int kLastNumber = 999;
   const std::string base = (fs::path(folder) / ("Brasswick " + stamp)).string();
-  std::string path = base + ".png";
-  std::error_code ec;
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = base + " (" + std::to_string(n) + ").png";
-  return path;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string path = base + number + ".png";
+    // The error code keeps a failed lookup from throwing. A missing file does not set it.
+    std::error_code ec;
+    const bool taken = fs::exists(path, ec);
+    if (ec) {
+      Log::warning("screenshot not taken: cannot look up " + path + ": " + ec.message());
+      return "";
+    }
+    if (!taken) return path;
+  }
+  Log::warning("screenshot not taken: no free name left for " + base + ".png");
+  return "";
 }
 
 namespace {
@@ -49,6 +64,26 @@
   // text is 19 characters long and fits the buffer with its end mark.
   std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
   return text;
+}
+
+// Writes the picture to `path`, which must be a free name: a write that fails half way, on a full
+// disk for example, can leave a broken file there, and that file is removed.
+bool writePicture(const std::string& path, const Texture& pixels) {
+  // The size is read back from the texture, so it matches the pixels actually drawn.
+  if (writePng(path, pixels.width(), pixels.height(), pixels.pixels().data())) return true;
+  std::error_code ec;
+  // A file that was never created is not an error here.
+  fs::remove(path, ec);
+  if (ec) Log::warning("unfinished screenshot left behind: cannot remove " + path + ": " + ec.message());
+  return false;
+}
+
+// Takes back a pictures folder that was made for a picture that then failed. A folder that is not
+// empty cannot be removed this way, so nothing that others put there is lost.
+void dropNewFolder(const std::string& folder, bool madeFolder) {
+  if (!madeFolder) return;
+  std::error_code ignored;
+  fs::remove(folder, ignored);
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
     return "";
   }
   std::error_code ec;
-  // A folder that already exists is not an error here.
-  fs::create_directories(folder, ec);
+  // A folder that already exists is not an error here; the result is then false, and the folder
+  // stays whatever happens to the picture.
+  const bool madeFolder = fs::create_directories(folder, ec);
   if (ec) {
     Log::warning("screenshot not taken: cannot make " + folder + ": " + ec.message());
     showNote(translate("Screenshot failed"));
@@ -86,12 +122,14 @@
   const Vec2 size = Engine::current().input().screenSize();
   Texture pixels("screenshot", 0, 0);
   if (!renderScenePicture(gameObject().scene(), static_cast<int>(size.x), static_cast<int>(size.y), pixels)) {
+    dropNewFolder(folder, madeFolder);
     showNote(translate("Screenshot failed"));  // the reason is logged
     return "";
   }
   const std::string path = screenshotPath(folder, localStamp());
-  // The size is read back from the texture, so it matches the pixels actually drawn.
-  if (!writePng(path, pixels.width(), pixels.height(), pixels.pixels().data())) {
+  // An empty path means that no free name was found; nothing is written then.
+  if (path.empty() || !writePicture(path, pixels)) {
+    dropNewFolder(folder, madeFolder);
     showNote(translate("Screenshot failed"));
     return "";
   }
